tradesrv takes its settings only as command-line arguments. A simulated day with sections, customers and several faults becomes a very long line, and fault commands with blanks need shell quoting, so a setup is awkward to keep, comment and reuse.

Please add `--options FILE`, usable more than once, which reads options from a text file. Each line holds one option with its value, blanks inside the value included. Empty lines and `#` comment lines are skipped. The file's options count at the place where `--options` stands. An unreadable file or malformed line stops the start with exit status 2, and the usage text describes the format.

The loop in `main` walks `argv` directly: `i` runs from 1 up to `argc`, `a` is a copy of the current argument, and a value is fetched with `argv[++i]`. Everything the server is told at startup therefore has to be an argument of the process. That is fine for a port or a log path, but the usage text shows how far it goes: sections, delivery and middle sections, customers with passwords, a code and fixing sessions. A full setup is a line nobody wants to type twice, and there is no place in it for a comment.

Quoting makes it worse. A fault is given as one argument with blanks in it, so it needs quotes in the shell, and a script that builds the line has to get those quotes right again. In a file with one option per line the line end already delimits the value, so no quoting is needed.

The main design question is where the file's content enters. One choice is a second reader that fills `tradesrv::Config` directly from the file. I reject it, because it would need its own copy of the long `else if` chain, and every later option would have to be added in two places. The other choice is to turn the file into arguments and let the existing loop handle them. Then every check and every side effect, such as `--seed` switching the exchange on, applies to a file's option exactly as to a typed one.

So I copy `argv` into a `std::vector<std::string>` named `args` and let the loop run over that. I keep element 0 in the vector and start at index 1, so the indexing stays as it is and an empty `argv` gives an empty vector instead of an invalid range. When the loop meets `--options`, it reads the file and inserts the resulting arguments directly behind the file name. The next pass of the loop then picks up the first of them.

Inserting in place settles precedence without a further rule. The loop already lets a later option overwrite an earlier one. With a file `day.opts` holding `--port 7001`, the line `--options day.opts --port 7002` ends with port 7002, while `--port 7002 --options day.opts` ends with 7001. Reading all files first, or all of them last, would break that left-to-right reading. It also makes two files on one line useful: a common base first, then a variation.

Growing a vector inside the loop invites mistakes with references. `a` and `v` are both `std::string` copies, so the insertion cannot invalidate them. The loop condition has to ask `args.size()` on each pass, and the value check has to compare with `args.size()` instead of `argc`. Otherwise the inserted options would be ignored, or an option with a value would be refused although its value is there.

The file format is deliberately small. Blanks, tabs and a carriage return are cut from both ends of a line, which also makes files with CRLF line ends work. A line that is then empty or starts with `#` is skipped. The first word is the option, and the rest after the separating blanks is the value as it stands. The line `--fault MODE ARG n=2` gives the two arguments `--fault` and `MODE ARG n=2`, which is what the shell produces today from the quoted form. Quotes in a file are ordinary characters, and the usage text should say so, because people will copy lines from a shell script.

A `#` counts as a comment only at the start of a line. Treating it as one anywhere would cut values that contain it, and a password in the customer list may well do so. The same reasoning speaks against trailing comments in general: a value that runs to the line end is easier to predict.

The dangerous case is a line whose value is missing. If the reader simply passed on `--port` followed by a line `--still`, the loop would take `--still` as the port's value, because it accepts values with leading dashes on purpose. On the command line that is the documented behaviour, but in a file the line end makes the intention clear. So the reader has to know which options stand alone. These are `--help`, `-h`, `--exchange` and `--still`, and a small predicate, `StandsAlone`, lists them.

With that predicate the reader refuses both mismatches and can name the line. A second line holding only `--port` gives `tradesrv: day.opts:2: --port needs a value`, and `--still yes` there gives `tradesrv: day.opts:2: --still takes no value`. The list duplicates what the loop knows from its early branches, so I put a comment at both ends. An unknown option in a file passes the reader when it has a value and reaches the loop like a typed one. The loop probably reports it by name, which is enough to find it in the file.

An `--options` line inside an options file I refuse. Allowing it would raise the questions of a file that includes itself and of what a relative path refers to, and repeating `--options` on the command line covers the case of a shared base. A line whose first word does not start with a dash, such as `port 7001`, is refused as no option, since that is most likely a forgotten pair of dashes or a value broken over two lines.

Reading errors need care at two points. A file that cannot be opened leaves the stream in a failed state right away. A directory, however, may open and fail only at the first read, so after the loop I also check `in.bad()`. Without this a mistyped path could count as an empty file and start the server with defaults. Every failure of the reader returns 2, the status for a bad command line, and the comment above `main` has to mention the options file there. These failures print only their own message, because the whole usage text would push the file name and line number out of sight.

For trimming, the wire helpers declare a `Trim`, but its header does not say which characters it removes, and the carriage return matters here. The reader also needs the same set of characters to find the end of the option's name, so I use one local set with the standard string searches. No byte of that set can be the second half of a GBK character, since those start at 0x40, so splitting there is safe for names in GBK.

A test should start the server with a file that contains a comment, an empty line, a CRLF line, an option that stands alone and a fault with blanks, and compare its behaviour with the same options typed out. It should pin precedence in both orders with one option given in the file and on the line. It should also check status 2 and the file position for a missing value, a superfluous value and a nested `--options`, and status 2 for a path that does not exist. Command lines without `--options` go through the same branches with the same strings as before, so they keep their results.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/tradesrv/server.h"
 #include "sim/tradesrv/wire.h"
@@ -16,6 +18,59 @@
 // function of Server; it may interrupt the program at any point, so only async-signal-safe work
 // belongs on this path.
 void OnSignal(int) { tradesrv::Server::StopFromSignal(); }
+
+// The options that take no value. The loop in main handles each of them before it asks for a value,
+// and an options file holds them alone on a line; a new one has to be added in both places.
+bool StandsAlone(const std::string& option) {
+  return option == "--help" || option == "-h" || option == "--exchange" || option == "--still";
+}
+
+// Reads an options file and appends the arguments it stands for to *out: for each line the option
+// and, when it takes one, its value. The value is the rest of the line as it stands, with the
+// blanks inside it and without any quoting, so a fault command needs no quotes here. Empty lines
+// and lines starting with '#' are skipped. False, with a message on stderr, for a file that can't
+// be read or a line that can't be an option; whether the option exists and its value is a good one
+// is left to the loop in main, as for an option typed on the command line.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "tradesrv: cannot open the options file %s\n", path.c_str());
+    return false;
+  }
+  // The CR is among them for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // The line ends in no blank now, so a blank behind the name means that a value follows.
+    std::size_t nameEnd = line.find_first_of(blanks);
+    std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+    // A missing value has to be found here: the loop in main would take the next line's option
+    // for it.
+    const char* wrong = nullptr;
+    if (name[0] != '-') wrong = "is no option";
+    else if (name == "--options") wrong = "is for the command line only";
+    else if (StandsAlone(name) && !value.empty()) wrong = "takes no value";
+    else if (!StandsAlone(name) && value.empty()) wrong = "needs a value";
+    if (wrong) {
+      std::fprintf(stderr, "tradesrv: %s:%d: %s %s\n", path.c_str(), number, name.c_str(), wrong);
+      return false;
+    }
+    out->push_back(name);
+    if (!value.empty()) out->push_back(value);
+  }
+  // A directory, for one, may open well and fail only when it is read.
+  if (in.bad()) {
+    std::fprintf(stderr, "tradesrv: cannot read the options file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 void Usage() {
   // The arguments at the end fill the four %s in order: trading, delivery, middle and fixing
@@ -32,6 +87,7 @@
                "                [--exchange] [--seed N] [--tick-rate STEPS] [--still] [--sections LIST]\n"
                "                [--delivery-sections LIST] [--middle-sections LIST]\n"
                "                [--customers ID:PASSWORD,...] [--code DIGITS] [--fixing-sessions LIST]\n"
+               "                [--options FILE]...\n"
                "The simulated exchange (--exchange, or any of the market settings):\n"
                "  --seed N          seed of the market's random walk; the same seed gives the same day (20260101)\n"
                "  --tick-rate S     market steps a second, each a quote broadcast per instrument (2)\n"
@@ -46,27 +102,42 @@
                "  --customers LIST  the customers and their passwords (demo01:demo1234,demo02:demo5678);\n"
                "                    demo01 and demo02 keep their funds, positions and storage\n"
                "  --code DIGITS     the code the verification picture shows (8341)\n"
-               "  --fixing-sessions LIST  the fixing-price sessions, PROD@HH:MM:SS,... (%s)\n",
+               "  --fixing-sessions LIST  the fixing-price sessions, PROD@HH:MM:SS,... (%s)\n"
+               "Options from a file:\n"
+               "  --options FILE    reads options from FILE, one a line, as if they stood here on the command\n"
+               "                    line: they override the options before and yield to those after.\n"
+               "                    The value is the rest of the line, blanks included and without quotes:\n"
+               "                        # two faults on a market that stands still\n"
+               "                        --still\n"
+               "                        --fault MODE ARG n=2\n"
+               "                        --fault MODE code=C\n"
+               "                    Empty lines and lines starting with # are skipped; --options itself\n"
+               "                    can't stand in the file, but may be given more than once\n",
                simmarket::DefaultSections(), tradesrv::kDefaultDeliverySections, tradesrv::kDefaultMiddleSections,
                tradesrv::kDefaultFixingSessions);
 }
 
 }  // namespace
 
-// Reads the options from left to right, checks the combined result, then runs the server. Exit
-// status is 0 after help or once Run returns, 1 when Start fails and 2 for a bad command line.
+// Reads the options from left to right, those of an options file at the place of its --options,
+// checks the combined result, then runs the server. Exit status is 0 after help or once Run
+// returns, 1 when Start fails and 2 for a bad command line or options file.
 // Options that set a market property also switch the exchange on, so --exchange needn't be given
 // with them.
 int main(int argc, char** argv) {
   tradesrv::Config cfg;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // A copy of the command line, program name included, that grows by the content of each options
+  // file while the loop runs; hence the size is asked anew every time and a and v are copies.
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
     if (a == "--help" || a == "-h") {
       Usage();
       return 0;
     }
     // Options without a value have to be handled before the value check below; otherwise they
-    // would swallow the next argument, or be refused when they come last.
+    // would swallow the next argument, or be refused when they come last. StandsAlone names the
+    // same options for the options files.
     if (a == "--exchange") {
       cfg.exchange = true;
       continue;
@@ -76,14 +147,22 @@
       cfg.exchangeCfg.still = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       std::fprintf(stderr, "tradesrv: %s needs a value\n", a.c_str());
       Usage();
       return 2;
     }
     // Advancing i here makes the loop continue behind the value. The value is taken as it stands,
     // even with leading dashes: "--log --still" logs to a file named --still.
-    std::string v = argv[++i];
+    std::string v = args[++i];
+    // The file's options go directly behind its name, so the loop meets them next and the order
+    // of the command line decides between them and the typed ones.
+    if (a == "--options") {
+      std::vector<std::string> fromFile;
+      if (!ReadOptionsFile(v, &fromFile)) return 2;
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+      continue;
+    }
     // A later option overwrites an earlier one: "--cert-dir c --server-key k" takes the key from k
     // and the certificate from c/client.crt, while the reverse order takes both from c.
     // --idle-timeout accepts fractions, 1.5 becoming 1500 ms.
